The layout test checks controls, text widths, panel sizes, memos and the Japanese font in one test function, so the first failed check ends it and the other aspects go unreported. The window image requested with ARL_SCREENSHOT is saved at the very end, so it is missing exactly when the layout is wrong. Each aspect should pass or fail separately. The controls, texts and glyphs at fault should be reported together, and the image should be saved even if a layout check fails. With no image requested, that step should be reported as skipped. No check may be weakened.

The layout checks currently form one long test function. It goes through the named controls, then the widths of the texts, then the column and its panels, the buttons, the memos, the Japanese glyphs and finally the optional image. In Qt Test, a failed QVERIFY2 or QCOMPARE returns from the function it stands in, so everything after the first failure is simply not run. A layout fault rarely comes alone, because a wrong panel width usually moves or clips several things. The test therefore says least when there is most to say.

The image suffers most from this order. The block guarded by ARL_SCREENSHOT comes after the last font check, so it is reached only when every earlier check has passed. Someone who sets the variable to find out why a label is clipped gets no file. An image of a correct window has some use, but an image of the broken one is what helps to repair it.

The loops have the same weakness on a smaller scale. Suppose Button1 is hidden and CheckBox1 lies outside the window. Today the loop stops at Button1 and the message is just "Button1". CheckBox1 is never examined, and neither are the text widths, the panels or the memos. With the new code the message reads "Button1 is hidden; CheckBox1 is outside the window", and the later aspects run in their own functions regardless.

I split the function along the comments that already divide it: controls, texts, column and panels, buttons, memos, Japanese text, image. Each part becomes a private slot, so Qt Test runs and reports it separately, and a single one can be picked on the command line. The first slot keeps the name everyControlShowsWholeInItsPlace, because somebody may already run it by that name. The checks keep their conditions and their expected values.

Each slot makes its own FormHarness and its own window. I considered one window shared by all slots through an init or initTestCase slot, but that would tie the slots together: the image step writes a log line and a status message, and the busy test swaps the two buttons. A fresh window for every slot keeps the order of the slots irrelevant. The price is six windows, or seven when the image is requested, where the layout checks used one, which I accept because the busy test already makes its own window in the same way.

A data-driven test with one row per control would also separate the failures. It would, however, build a window for each of the many names, or need shared state again. Collecting the faults in a QStringList and checking once that the list is empty gives the same information from one window. I do this for the controls and for the texts, and for the glyphs with a plain QString of the missing characters.

The three conditions on a control stay separate in the loop, so the message says whether it is hidden, empty or outside the window. One control can then appear more than once, for instance when it is both hidden and empty. That is correct, since both statements are true of it, and it is more useful than a single vague entry. The list is empty only when all three conditions hold for every name, which is exactly when the old checks passed.

For the texts, the comparison has to be turned round with care. The present check demands w->width() >= needed, so a fault is w->width() < needed, and a text that gets exactly its needed width still passes. Take a label that needs 120 pixels and gets 100. Today the message gives its object name and its text. The new one begins "100 wide, needs 120:" and then gives the same name and text, so the size of the shortfall is known at once. I fill in the two numbers before the text, so that a percent sign in a caption could not be taken for a placeholder.

The check against the right edge of Panel2 is inverted in the same way: a fault is a right edge greater than the panel's, and equality passes. The status bar's children still leave the loop through the continue before that check, but only after their width has been examined, as now. A text that is both too narrow and too far right now gives two entries, where the old loop would have stopped at its width.

Showing the window and waiting for it would otherwise be repeated in every slot, so I put it into a small static helper. The helper returns a bool and the slot wraps the call in QVERIFY. A QVERIFY inside the helper would not do: its bare return does not fit a function with a result, and in a void helper it would leave only the helper while the slot carried on with a window that never appeared. The busy test uses the same helper, so there is one way to bring up the window. The scale, the form's width divided by 928, is needed by two slots, so it becomes a helper as well, together with its explanation.

The image slot starts by looking at ARL_SCREENSHOT and calls QSKIP when it is not set. A plain return would count as a pass for something that did not happen. The visible consequence is that an ordinary run now reports one skipped function; a skip is not a failure, so the exit status should stay as it is. When the variable is set, the slot shows a window, adds the same sample log line and status message, waits the same 200 milliseconds and saves the grab. A failed save still fails the test.

Some dependencies remain inside a slot. In the column slot, a wrong width of Panel3 still hides the checks after it, and in the font slot missing glyphs still hide the pixel size. I leave these as they are, because the checks within such a slot describe one aspect and are best read in order. Turning every QCOMPARE into a collected message would also lose the actual and expected values that Qt Test prints by itself.

No program code is involved, and nothing new is expected of the window, so these slots should pass wherever the single function passed. To confirm the purpose, it is enough to spoil one expected value temporarily, for example the 329 of the column, and run with ARL_SCREENSHOT set. Only the column slot should fail, the others should report their own results, and the image file should exist. The comment at the top of the test gets a sentence about this arrangement, so that the next check goes into the slot of its aspect.

@@ -1,5 +1,7 @@
 // The window's layout: every control shows, whole and readable, where the layout puts it; Japanese
 // text has a font with its glyphs. With ARL_SCREENSHOT=path.png the window is saved as an image.
+// Each aspect has a test function of its own, so that a failure in one hides neither the others nor
+// the image.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -22,15 +24,21 @@
 
  private:
   static QRect InWindow(QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+  // Shows the window; false when it did not come up in time.
+  static bool Shows(TForm1& f) {
+    f.show();
+    return QTest::qWaitForWindowExposed(&f);
+  }
+  // The screen's scale: the size as created is 928 wide at 96 dpi.
+  static double Scale(const TForm1& f) { return f.width() / 928.0; }
 
  private slots:
   void everyControlShowsWholeInItsPlace() {
     FormHarness h;
     TForm1& f = h.Make();
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QVERIFY(Shows(f));
     const QRect window = f.rect();
-    const double scale = f.width() / 928.0;  // the size as created is 928 wide at 96 dpi
+    QStringList wrong;  // every fault found, reported together
 
     for (const char* name : {"StatusBar1",
                              "Panel1",
@@ -56,10 +64,19 @@
                              "Button1",
                              "CheckBox1"}) {
       QWidget* w = h.Get(name);
-      QVERIFY2(w->isVisible(), name);
-      QVERIFY2(!w->size().isEmpty(), name);
-      QVERIFY2(window.contains(InWindow(w)), name);
+      const QString control = QString::fromLatin1(name);
+      if (!w->isVisible()) wrong << control + QStringLiteral(" is hidden");
+      if (w->size().isEmpty()) wrong << control + QStringLiteral(" is empty");
+      if (!window.contains(InWindow(w))) wrong << control + QStringLiteral(" is outside the window");
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+  }
+
+  void everyTextShowsUnclipped() {
+    FormHarness h;
+    TForm1& f = h.Make();
+    QVERIFY(Shows(f));
+    QStringList wrong;  // every fault found, reported together
     // Texts are not clipped: each label, radio item and the check box gets its full width, and the
     // push buttons' captions fit inside them.
     QList<QWidget*> texts;
@@ -71,11 +88,23 @@
       const QString text = label ? label->text() : qobject_cast<QAbstractButton*>(w)->text();
       const int needed = qobject_cast<QPushButton*>(w) ? w->fontMetrics().horizontalAdvance(text) + 8
                                                        : w->sizeHint().width();
-      QVERIFY2(w->width() >= needed, qPrintable(w->objectName() + QLatin1Char(' ') + text));
+      const QString shown = w->objectName() + QLatin1Char(' ') + text;
+      if (w->width() < needed)
+        wrong << QStringLiteral("%1 wide, needs %2: %3").arg(w->width()).arg(needed).arg(shown);
       // The options column's texts stay inside it (the status bar's home label sits at its right).
       if (h.Get("StatusBar1")->isAncestorOf(w)) continue;
-      QVERIFY2(InWindow(w).right() <= InWindow(h.Get("Panel2")).right(), qPrintable(text));
+      if (InWindow(w).right() > InWindow(h.Get("Panel2")).right())
+        wrong << QStringLiteral("beyond the options panel: ") + shown;
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+  }
+
+  void theColumnThePageAndTheStatusBarShareTheWindow() {
+    FormHarness h;
+    TForm1& f = h.Make();
+    QVERIFY(Shows(f));
+    const QRect window = f.rect();
+    const double scale = Scale(f);
 
     // The column: 329 wide, the options panel 540 tall (with the timeframes' box) above the log pane; the
     // scratch pane closed.
@@ -88,11 +117,22 @@
     QCOMPARE(InWindow(h.Get("Panel1")).left(), InWindow(h.Get("Panel3")).right() + 1);
     QCOMPARE(InWindow(h.Get("Panel1")).right(), window.right());
     QCOMPARE(InWindow(h.Get("StatusBar1")).bottom(), window.bottom());
+  }
+
+  void theButtonsSitBelowTheOptions() {
+    FormHarness h;
+    TForm1& f = h.Make();
+    QVERIFY(Shows(f));
     // The buttons at the bottom left of the options panel, the check box right of them.
     QRect run = InWindow(h.Get("Button1")), box = InWindow(h.Get("CheckBox1"));
     QVERIFY(run.bottom() > InWindow(h.Get("EditGmtGap")).bottom());
     QVERIFY(box.left() > run.right());
+  }
 
+  void theMemosScrollBothWays() {
+    FormHarness h;
+    TForm1& f = h.Make();
+    QVERIFY(Shows(f));
     // The memos: no wrapping, scroll bars both ways.
     for (const char* name : {"Memo1", "Memo2"}) {
       auto* memo = h.Get<QPlainTextEdit>(name);
@@ -100,26 +140,36 @@
       QCOMPARE(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
       QCOMPARE(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     }
+  }
 
+  void japaneseShowsAsText() {
+    FormHarness h;
+    TForm1& f = h.Make();
+    QVERIFY(Shows(f));
     // Japanese shows as text, not boxes.
     QFontMetrics metrics(h.Get("Button1")->font());
+    QString missing;
     for (QChar c : QStringLiteral("実行中止消す年区切"))
-      QVERIFY2(metrics.inFontUcs4(c.unicode()), qPrintable(QString(c)));
-    QCOMPARE(h.Get("Button1")->font().pixelSize(), qRound(12 * scale));
+      if (!metrics.inFontUcs4(c.unicode())) missing += c;
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QCOMPARE(h.Get("Button1")->font().pixelSize(), qRound(12 * Scale(f)));
+  }
 
-    if (qEnvironmentVariableIsSet("ARL_SCREENSHOT")) {
-      f.session().AddLog("ログの例: 030111.zip → 110103.txtへのリネーム OK");
-      h.Get<QStatusBar>("StatusBar1")->showMessage(QStringLiteral("処理中"));
-      QTest::qWait(200);
-      QVERIFY(f.grab().save(qEnvironmentVariable("ARL_SCREENSHOT")));
-    }
+  void theWindowIsSavedAsAnImageWhenAsked() {
+    if (!qEnvironmentVariableIsSet("ARL_SCREENSHOT")) QSKIP("ARL_SCREENSHOT is not set");
+    FormHarness h;
+    TForm1& f = h.Make();
+    QVERIFY(Shows(f));
+    f.session().AddLog("ログの例: 030111.zip → 110103.txtへのリネーム OK");
+    h.Get<QStatusBar>("StatusBar1")->showMessage(QStringLiteral("処理中"));
+    QTest::qWait(200);
+    QVERIFY(f.grab().save(qEnvironmentVariable("ARL_SCREENSHOT")));
   }
 
   void busyLayoutPutsTheCancelButtonWhereTheRunButtonWas() {
     FormHarness h;
     TForm1& f = h.Make();
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QVERIFY(Shows(f));
     // What a run reports reaches the window's thread as a queued call.
     f.session().events.BusyChanged(true);
     QTRY_VERIFY(h.Get("CancelButton")->isVisible());
